The setRequestHeader benchmark gives every header a name of its own, so each value is joined only once, to a short string. XMLHttpRequest also promises that a name set repeatedly keeps collecting values on one line, and a cost that climbs as that line grows would not show in the printed figures. Please also measure the case where all the headers share one name, at the same two sizes, with a matching reference, per-call times, growth and ratio. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The benchmark builds its input in headers(), which names header i "X-Game-Header-" followed by i. The upper-case copy of the name goes into h.again, and the value is "value " followed by i. Each name is therefore unique in the list. As the comment at the top says, it is set once and then again in another case, so any header line receives exactly one join.

This means the stored values stay tiny. With n at 20000, the last header ends as "value 19999,value 19999", which is 23 bytes. The number of headers grows by a factor of twenty between the two sizes, but the length of each value hardly moves. The run puts real load on finding a name among many, and almost none on appending to a value that is already long.

The contract of setRequestHeader covers that second case too. A name set before, in any case, gets the new value appended after a comma, with no limit on how often. If the native side rebuilt the whole string on each append, total work would grow with the square of the number of calls. The present figures would still look flat, because copying a dozen bytes costs next to nothing. I do not know that the native side does this; the point is that the benchmark could not tell.

So I want a second workload in which all the headers carry the same name. I keep the rest of the input identical: the same values, the same upper-case second spelling and the same count of calls. The only thing that varies is whether the number is attached to the name. A small enum passed to headers() expresses that, and the two benchmark functions take it as a second parameter and hand it on.

A small example shows the difference. With n equal to 2, the present input yields two lines: X-Game-Header-0 holding "value 0,value 0" and X-Game-Header-1 holding "value 1,value 1". With one shared name, the same four calls give a single line, X-Game-Header, holding "value 0,value 1,value 0,value 1". The first call creates it and the other three append to it.

At full size the contrast is much larger. With n at 1000, the shared line ends at 19,779 bytes, and at 20000 it ends at 457,779 bytes. An implementation that copied the held value on each call would move about half of that per call on average, so the copied bytes per call would rise roughly twentythree-fold between the sizes. An implementation that appends in place should stay close to flat, and the growth column makes that difference easy to see.

I considered writing a separate pair of benchmark functions for the shared name. They would repeat the bodies of BM_Reference and BM_SetRequestHeader with nothing different except the input, and the two copies could drift apart. Parameterising the input keeps the reference and the measured side on the same calls by construction. A workload that sets each name once and never again is another candidate, but it would only split costs the present run already includes, whereas the long value is not exercised at all.

The reference has to run the new workload as well. Appending to a string of several hundred kilobytes has costs of its own, such as reallocation as it grows, and the ratio is only fair against a baseline that pays them too. Comparing the shared-name run with the present reference would mix a different map size and a different string length into one number.

The names of the benchmarks matter, because they are the keys by which RatioReporter finds times and the names people pass to a filter. I keep Reference and SetRequestHeader for the workload with different names, and call the new ones ReferenceOneName and SetRequestHeaderOneName. All four still get the size appended. A filter for SetRequestHeader without a size will now match the new runs too, which seems right for someone asking for that function.

A table of workloads then drives main: each entry holds its reference name, its measured name and the kind of names it uses. Registration, the per-call table and the ratio lines all walk that table, so a workload cannot be registered and then be forgotten in the summary. Google Benchmark's RegisterBenchmark accepts extra arguments and passes them to the function after the state, so no global or wrapper is needed. Within a workload the order stays reference first, then measured, with the small size before the large one.

The division by 2.0 * n in perCall stays correct, because both workloads make two calls per header. The comment above it says two calls per name, which stops being true when all the headers share a name, so it should speak of headers. The same goes for the comment at the top, which has to describe both workloads and talk about the time per call.

Existing handling of missing runs carries over. If a filter leaves out one size, perCall gives a negative number and that row is skipped. If it leaves out a reference, ratio is negative and no line is printed. The new rows go through the same conditions. The longest new label, SetRequestHeaderOneName, has 23 characters and fits the 32-character column.

There is no threshold to assert, and I would not add one, since timings on a shared machine are too noisy to decide an exit status. What is worth checking by hand is that the full run prints four rows and four ratio lines, and that the rows for Reference and SetRequestHeader still come from unique names. It is also worth checking that a filter on one new benchmark alone prints its row and no ratio. If the growth of SetRequestHeaderOneName turns out far above that of ReferenceOneName, the append in the native side is the place to look.

@@ -1,10 +1,12 @@
-// XMLHttpRequest.setRequestHeader of many headers: 1,000 and 20,000 names, each set
-// once and then again in another case (joined to the first), on a request opened and
-// never sent. The reference, measured in the same run, is the least the bookkeeping
-// needs: the same calls into a vector of headers in the order first set with a hash map
-// from the lower-cased name to its place. The time per header should stay flat from 1k
-// to 20k, and within a small factor of the reference (the native side also checks each
-// name and value).
+// XMLHttpRequest.setRequestHeader of many headers, on a request opened and never sent.
+// Two workloads, each of 1,000 and 20,000 headers set once and then again with the name
+// in another case: names that all differ, so that each value is joined once, and one name
+// for all of them, so that every call after the first appends to a value that keeps
+// growing. The reference, measured in the same run, is the least the bookkeeping needs:
+// the same calls into a vector of headers in the order first set with a hash map from the
+// lower-cased name to its place. The time per call should stay flat from 1k to 20k, and
+// within a small factor of the reference (the native side also checks each name and
+// value).
 #include "BenchSupport.h"
 
 #include "network/XMLHttpRequest.h"
@@ -32,12 +34,16 @@
     std::string value;
 };
 
-std::vector<Header> headers(int n) {
+// Whether each header of a list has a name of its own or all share one.
+enum class Names { Different, One };
+
+std::vector<Header> headers(int n, Names names) {
     std::vector<Header> list;
     list.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         Header h;
-        h.name = "X-Game-Header-" + std::to_string(i);
+        h.name = "X-Game-Header";
+        if (names == Names::Different) h.name += "-" + std::to_string(i);
         h.again = h.name;
         for (char& c : h.again) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         h.value = "value " + std::to_string(i);
@@ -52,8 +58,8 @@
     return out;
 }
 
-void BM_Reference(benchmark::State& state) {
-    const std::vector<Header> list = headers(static_cast<int>(state.range(0)));
+void BM_Reference(benchmark::State& state, Names names) {
+    const std::vector<Header> list = headers(static_cast<int>(state.range(0)), names);
     for (auto _ : state) {
         std::vector<std::pair<std::string, std::string>> kept;
         std::unordered_map<std::string, size_t> places;
@@ -72,8 +78,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()) * 2);
 }
 
-void BM_SetRequestHeader(benchmark::State& state) {
-    const std::vector<Header> list = headers(static_cast<int>(state.range(0)));
+void BM_SetRequestHeader(benchmark::State& state, Names names) {
+    const std::vector<Header> list = headers(static_cast<int>(state.range(0)), names);
     for (auto _ : state) {
         auto* xhr = new XMLHttpRequest();
         xhr->open("POST", kUrl);
@@ -86,36 +92,56 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()) * 2);
 }
 
+// One kind of header list, with the names of the two benchmarks that run it.
+struct Workload {
+    const char* reference;
+    const char* measured;
+    Names names;
+};
+
+constexpr Workload kWorkloads[] = {
+    {"Reference", "SetRequestHeader", Names::Different},
+    {"ReferenceOneName", "SetRequestHeaderOneName", Names::One},
+};
+
 std::string name(const char* bench, int n) { return std::string(bench) + "_" + std::to_string(n); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::pair<const char*, void (*)(benchmark::State&)> benches[] = {{"Reference", BM_Reference},
-                                                                           {"SetRequestHeader", BM_SetRequestHeader}};
-    for (const auto& b : benches) {
-        for (int n : {kSmall, kLarge}) {
-            benchmark::RegisterBenchmark(name(b.first, n).c_str(), b.second)->Arg(n)->Unit(benchmark::kMicrosecond);
+    for (const Workload& w : kWorkloads) {
+        const std::pair<const char*, void (*)(benchmark::State&, Names)> benches[] = {
+            {w.reference, BM_Reference}, {w.measured, BM_SetRequestHeader}};
+        for (const auto& b : benches) {
+            for (int n : {kSmall, kLarge}) {
+                benchmark::RegisterBenchmark(name(b.first, n).c_str(), b.second, w.names)
+                    ->Arg(n)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     bench::initialize(argc, argv, kRepetitions);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Two calls per name: set, then set again in another case.
+    // Two calls per header: set, then set again with the name in another case.
     auto perCall = [&](const char* bench, int n) {
         const double t = reporter.nanoseconds(name(bench, n));
         return t < 0 ? -1.0 : t / (2.0 * n);
     };
     std::printf("\nns per setRequestHeader call      at %5d   at %5d   growth 1k to 20k\n", kSmall, kLarge);
-    for (const auto& b : benches) {
-        const double small = perCall(b.first, kSmall);
-        const double large = perCall(b.first, kLarge);
-        if (small <= 0 || large <= 0) continue;
-        std::printf("%-32s %8.0f   %8.0f   %6.2fx\n", b.first, small, large, large / small);
+    for (const Workload& w : kWorkloads) {
+        for (const char* bench : {w.reference, w.measured}) {
+            const double small = perCall(bench, kSmall);
+            const double large = perCall(bench, kLarge);
+            if (small <= 0 || large <= 0) continue;
+            std::printf("%-32s %8.0f   %8.0f   %6.2fx\n", bench, small, large, large / small);
+        }
     }
-    for (int n : {kSmall, kLarge}) {
-        const double ratio = reporter.ratio(name("SetRequestHeader", n), name("Reference", n));
-        if (ratio > 0) std::printf("SetRequestHeader against the reference at %5d: %.2fx\n", n, ratio);
+    for (const Workload& w : kWorkloads) {
+        for (int n : {kSmall, kLarge}) {
+            const double ratio = reporter.ratio(name(w.measured, n), name(w.reference, n));
+            if (ratio > 0) std::printf("%s against the reference at %5d: %.2fx\n", w.measured, n, ratio);
+        }
     }
     benchmark::Shutdown();
     return bench::finish();
